The touch dispatcher tests are harder to read than the behaviour they check. Each phase sent to the dispatcher repeats the same event argument, and each expected sequence of calls spells out the full vector type. The tests that check several steps must also clear the shared log by hand between them. Forgetting that makes the next expectation include calls from the previous step. I want these tests to read as a gesture followed by the calls it causes, with each expectation covering its own step. The expected sequences must stay exactly as they are.

These tests follow one pattern: build a touch set, send it through one or more phases, and compare the shared log with an expected sequence. The pattern is simple, but the code around it is not. Sending a phase is written as a call on `dispatcher()` with `event_.get()` as the second argument, and that argument is the same each time. Checking the result means naming `calls_.log` and a `std::vector<std::string>` before the first expected call appears.

The greatest cost is in the test where `greedy` swallows and `below` sits behind it. It has three steps and seven phase calls, and what differs between the steps is who claims the touch and which phases follow. Those facts are surrounded by identical arguments. A reader has to compare nearly equal lines to notice that the second step sends moved while the third sends ended.

The manual clearing is more than noise, because correctness depends on it. The log accumulates until someone empties it, so a test with a second step needs `calls_.log.clear()` before that step. In the priority test, the first step logs "menu began", "b began", "a began", and the second step logs the same three calls after `setPriority`. With the clear in place, the second comparison sees three entries. If someone forgot it, the log would hold six entries, and the failure would look like an ordering problem in the dispatcher rather than a leftover in the test.

I put the fix in the fixture, which already owns `event_` and `calls_`. Three small functions, `sendBegan`, `sendMoved` and `sendEnded`, each take a touch set and pass it to the matching dispatcher method with the shared event. They contain no other logic, so a test still states exactly which phases it sends and in which order. The prefix makes it clear that the test is sending the phase, as opposed to a delegate receiving it.

I considered a single function that takes a phase, or one that sends began, moved and ended together. The first would only replace one argument with another. The second would not fit the tests: the priority test sends only began, the test with `first` and `second` stops after moved, and the removal test goes from began straight to ended. Which phases are sent is part of what each test says, so one function per phase is the right size.

For the log, `takeCalls` returns what has been recorded and leaves the log empty, using `std::exchange`, which the nested dispatch test already uses for its `inside` flag. Reading and resetting become one operation, so there is no separate step to forget. In the priority test, the first `takeCalls()` returns the three calls from the initial order, and the second returns only the three that follow `setPriority`. The expected values stay the same in both places.

An alternative is a helper that performs the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure is then reported at the line of the step that failed. A helper containing the assertion would report its own line unless it also passed location information along. Returning the vector keeps the normal googletest output, and the `CallLog` alias shortens the expected side without hiding that it is a plain vector of strings.

Putting a function with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the log is taken once per expectation. The assertion is also non-fatal: when a comparison fails, the test continues with an empty log, just as it does today when the explicit clear runs after a failed comparison. The name says that the calls are taken, which should warn anyone who wants to look at the same calls twice.

The case where several touches meet a picky swallower shows that the meaning is preserved. `picky` claims only `two[0]`, and the set goes through began, moved and ended. The log today is "picky began" twice, "below began 1", "picky moved", "below moved 1", "picky ended". Sending the same set through the three new functions makes the same three dispatcher calls with the same event, so `takeCalls()` returns those six strings in that order.

The nested dispatch needs more care, since its second call happens inside the `onBegan` lambda. The lambda captures by reference and already uses the fixture's members there, so calling `sendBegan(other)` from it is equally valid. The log is taken only after the outer dispatch has returned, which means that the calls of the inner and outer dispatch stay together in one sequence. That is what the test needs in order to show that `below` receives one touch in each dispatch.

With dispatch switched off, the check is that nobody is called. Taking the log there and testing that it is empty is the same check, and it keeps that test consistent with the others. In the removal test, the separate check that `handlers()` is empty does not involve the log, so it stays as it is. The same holds for the checks on errors and claimed touches that sit beside the affected expectations.

No new test case is needed, because the purpose is to express the existing ones more directly. What has to hold is that the sequences, their order and the set sizes in them are untouched, and that each phase still goes to the dispatcher with the same touches. The effect is confined to the test fixture and the tests built on it, so nothing in the engine behaves differently. A later test with several steps also gets a clean log at each expectation without having to arrange it.

@@ -69,6 +69,16 @@
         for (int i = 0; i < n; ++i) set.push_back(make<Touch>());
         return set;
     }
+    // Each hands one phase straight to the dispatcher, always with the same event.
+    void sendBegan(const TouchSet& set) { dispatcher().touchesBegan(set, event_.get()); }
+    void sendMoved(const TouchSet& set) { dispatcher().touchesMoved(set, event_.get()); }
+    void sendEnded(const TouchSet& set) { dispatcher().touchesEnded(set, event_.get()); }
+
+    using CallLog = std::vector<std::string>;
+    // Returns the calls logged so far and empties the log, so each expectation covers only the
+    // calls made since the one before it.
+    CallLog takeCalls() { return std::exchange(calls_.log, {}); }
+
     Ref<Event> event_ = make<Event>();
     Calls calls_;
 };
@@ -84,16 +94,15 @@
     // This priority sorts ahead of 0. menu swallows, but since it claims nothing the touch still
     // reaches a and b.
     dispatcher().addTargetedDelegate(menu.get(), -2147483647, true);
-    dispatcher().touchesBegan(touches(1), event_.get());
+    sendBegan(touches(1));
     // b was added after a, so among the equal priorities it comes first.
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"menu began", "b began", "a began"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"menu began", "b began", "a began"}));
 
     // Moving a delegate to another priority puts it first among its new equals.
-    calls_.log.clear();
     // At priority 0 menu is now the newest among a and b, so it still comes first.
     dispatcher().setPriority(0, menu.get());
-    dispatcher().touchesBegan(touches(1), event_.get());
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"menu began", "b began", "a began"}));
+    sendBegan(touches(1));
+    EXPECT_EQ(takeCalls(), (CallLog{"menu began", "b began", "a began"}));
     // A null delegate is an error, and so is a delegate that was never added.
     EXPECT_CC_ERROR(dispatcher().setPriority(1, static_cast<Targeted*>(nullptr)), "InvalidArgument",
                     "Got nil touch delegate");
@@ -110,32 +119,30 @@
     // touch in any phase.
     dispatcher().addTargetedDelegate(greedy.get(), 0, true);
     TouchSet set = touches(1);
-    dispatcher().touchesBegan(set, event_.get());
-    dispatcher().touchesMoved(set, event_.get());
-    dispatcher().touchesEnded(set, event_.get());
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"greedy began", "greedy moved", "greedy ended"}));
+    sendBegan(set);
+    sendMoved(set);
+    sendEnded(set);
+    EXPECT_EQ(takeCalls(), (CallLog{"greedy began", "greedy moved", "greedy ended"}));
 
     // A swallower that claims nothing passes everything on; a delegate that
     // did not claim a touch hears nothing more of it.
-    calls_.log.clear();
     greedy->claim_ = false;
     below->claim_ = false;
     set = touches(1);
-    dispatcher().touchesBegan(set, event_.get());
-    dispatcher().touchesMoved(set, event_.get());
+    sendBegan(set);
+    sendMoved(set);
     // Nobody claimed the touch, so the moved phase reaches no one.
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"greedy began", "below began"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"greedy began", "below began"}));
 
     // A claimed touch keeps coming even if the delegate would not claim now.
-    calls_.log.clear();
     below->claim_ = true;
     set = touches(1);
-    dispatcher().touchesBegan(set, event_.get());
+    sendBegan(set);
     // The claim was recorded at began, so turning claim_ off afterwards does not stop the ended
     // call.
     below->claim_ = false;
-    dispatcher().touchesEnded(set, event_.get());
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"greedy began", "below began", "below ended"}));
+    sendEnded(set);
+    EXPECT_EQ(takeCalls(), (CallLog{"greedy began", "below began", "below ended"}));
     // handlers()[1] is below's handler, which comes after greedy's priority 0; ended removed the
     // touch from its claimed set.
     EXPECT_TRUE(static_cast<TargetedTouchHandler*>(dispatcher().handlers()[1].get())
@@ -152,12 +159,11 @@
     // Only the first touch is claimed. picky's began runs once per touch, and below gets a set of
     // one: the unclaimed touch. The same split holds for moved, and only picky logs ended.
     picky->claims = [&](Touch* t) { return t == two[0].get(); };
-    dispatcher().touchesBegan(two, event_.get());
-    dispatcher().touchesMoved(two, event_.get());
-    dispatcher().touchesEnded(two, event_.get());
-    EXPECT_EQ(calls_.log,
-              (std::vector<std::string>{"picky began", "picky began", "below began 1",
-                                        "picky moved", "below moved 1", "picky ended"}));
+    sendBegan(two);
+    sendMoved(two);
+    sendEnded(two);
+    EXPECT_EQ(takeCalls(), (CallLog{"picky began", "picky began", "below began 1", "picky moved",
+                                    "below moved 1", "picky ended"}));
 }
 
 // The dispatcher keeps its lists from event to event; one dispatched from
@@ -173,14 +179,14 @@
     picky->onBegan = [&] {
         // exchange sets inside to true and returns its old value, so only the first began call
         // starts a nested dispatch.
-        if (!std::exchange(inside, true)) dispatcher().touchesBegan(other, event_.get());
-    };
-    dispatcher().touchesBegan(two, event_.get());
+        if (!std::exchange(inside, true)) sendBegan(other);
+    };
+    sendBegan(two);
     // Trace: the outer began reaches picky for two[0], which nests a dispatch of other. In it,
     // picky sees other's touch and does not claim it, and below gets that single touch. Back
     // outside, picky sees two[1], and below gets a set of 1, not 2 or 3.
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"picky began", "picky began", "below began 1",
-                                                    "picky began", "below began 1"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"picky began", "picky began", "below began 1", "picky began",
+                                    "below began 1"}));
 }
 
 TEST_F(TouchDispatcherTest, AStandardDelegateStopsOnePhaseOnly) {
@@ -191,10 +197,9 @@
     // returns false there.
     dispatcher().addStandardDelegate(first.get(), 0);
     TouchSet set = touches(2);
-    dispatcher().touchesBegan(set, event_.get());
-    dispatcher().touchesMoved(set, event_.get());
-    EXPECT_EQ(calls_.log,
-              (std::vector<std::string>{"first began 2", "first moved 2", "second moved 2"}));
+    sendBegan(set);
+    sendMoved(set);
+    EXPECT_EQ(takeCalls(), (CallLog{"first began 2", "first moved 2", "second moved 2"}));
 }
 
 TEST_F(TouchDispatcherTest, RemovalDuringDispatchFollowsTheSnapshot) {
@@ -209,11 +214,11 @@
         dispatcher().removeDelegate(a.get());
     };
     TouchSet set = touches(1);
-    dispatcher().touchesBegan(set, event_.get());
-    dispatcher().touchesEnded(set, event_.get());
+    sendBegan(set);
+    sendEnded(set);
     // b still gets began from the snapshot taken for this phase; ended reaches neither, and both
     // handlers are gone.
-    EXPECT_EQ(calls_.log, (std::vector<std::string>{"a began", "b began"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"a began", "b began"}));
     EXPECT_TRUE(dispatcher().handlers().empty());
 }
 
@@ -222,8 +227,8 @@
     dispatcher().addTargetedDelegate(a.get(), 0, false);
     // With dispatch off, no delegate is called at all.
     dispatcher().setDispatchEvents(false);
-    dispatcher().touchesBegan(touches(1), event_.get());
-    EXPECT_TRUE(calls_.log.empty());
+    sendBegan(touches(1));
+    EXPECT_TRUE(takeCalls().empty());
     dispatcher().setDispatchEvents(true);
 
     // An object that is both kinds of delegate still registers only once; the second add is
